Symmetric decryption should handle ciphertext whose length does not fit in 32 bits. C_Decrypt and C_DecryptUpdate take the length as a CK_ULONG, which is 64 bits wide on common platforms, but only the low 32 bits reach the decryption step. A caller that passes slightly more than 4 GiB can get CKR_OK and a few bytes of plaintext, with no sign that the rest was ignored. Both calls should decrypt the whole input and report its full plaintext length, with padding still handled only at the end of the message. Small inputs must behave as they do today.

The mismatch is between two length types. InternalSymDecrypt receives data_len as a CK_ULONG and copies all of that input into work, but then sets len to static_cast<DWORD>(data_len) and passes it to DDecrypt. C_DecryptUpdate does the same with prepared, which is a size_t. A DWORD is 32 bits, so above 4294967295 bytes the high part of the length disappears. Nothing reports this: DDecrypt sees a short, valid-looking request, and whatever length it returns becomes *out_len.

Take a C_Decrypt input of 4294967312 bytes, which is 4 GiB plus 16. Today the cast yields 16, so DDecrypt is asked for one 16-byte run with the final mark set. If no padding check objects, the caller gets CKR_OK and at most 16 bytes. An input of exactly 4294967296 bytes is cast to 0. In C_DecryptUpdate the effect is worse to diagnose: b.Update has already written all the prepared ciphertext into out, yet only its beginning is decrypted, and the chaining state no longer matches what the caller has sent.

I could simply refuse such lengths, and that would be honest, but the interface accepts them and the library already offers what is needed to serve them. C_DecryptUpdate shows that DDecrypt called with FALSE keeps the cipher open for further data. A long run can therefore go to the HSM in several calls, with the final mark only on the last one. I put this loop in a helper, SymDecryptInPlace, because the single-part and the multi-part path need the same loop and differ only in the final mark and the flags.

The piece size is 1 GiB. It fits in a DWORD with plenty of room, and it is a multiple of any power-of-two block size, which covers the 8 and 16 bytes of the usual DES and AES blocks. Every piece before the last is therefore made of whole blocks. With the 4294967312-byte input, the helper makes four calls of 1073741824 bytes with FALSE and one of 16 bytes with TRUE. If the last block carries 5 bytes of padding, the last call returns 11 and the total is 4294967307. An input of exactly 4 GiB takes four calls, the fourth being the last, so no empty call follows it.

Small inputs must keep their present path. For 32 bytes the loop runs once, with the same key, final mark, flags, buffer and length as today. A length of 0 in InternalSymDecrypt still reaches DDecrypt once, because the loop tests its condition at the end. C_DecryptUpdate keeps its own check that prepared is greater than 0, so it still does not call the HSM when nothing is ready. The helper also honours the length each call returns and moves later plaintext down if an earlier piece came back shorter, so the result is always contiguous from the start of the buffer.

Errors need one extra decision. SymDecryptFailure turns D_MORE_DATA into CKR_BUFFER_TOO_SMALL, which invites the caller to repeat the call. Once a first piece has been decrypted, the chaining state has advanced and a repeat would give wrong plaintext. For later pieces I therefore return D_INVALID_DATA_LENGTH instead, which becomes CKR_DATA_LEN_RANGE. For the first piece the code passes through unchanged. On any failure the helper leaves the reported length at 0, so C_DecryptUpdate no longer has to reset it.

One cost remains. InternalSymDecrypt still copies the whole ciphertext into a SecureVector before decrypting, so a 4 GiB call needs that much extra memory. I keep this deliberately: plaintext reaches the caller's buffer only after the last piece, and with it the padding, has been accepted. Callers short of memory can use C_DecryptUpdate, which decrypts directly in out.

Tests should pin down the ordinary cases first: a padded round trip through C_Decrypt, the same message in several C_DecryptUpdate parts, and an update that yields no output. A large-input test just above 4 GiB should compare the reported length and the bytes on both sides of each 1 GiB boundary, but it needs several gigabytes of memory and probably belongs in an optional run. The encryption side probably has the same length limit and still has to be checked separately.

@@ -2,6 +2,7 @@
 // Decryption: single-part for every key, multi-part for symmetric keys. The
 // multi-part path always holds one block back, so the padding is checked
 // and removed at the final step.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -98,6 +99,35 @@
   return CKR_OK;
 }
 
+// DDecrypt takes its length as a DWORD, while a CK_ULONG can be wider, so a long run goes to the
+// HSM in pieces of this size: 1 GiB, a whole number of blocks for any power-of-two block size.
+constexpr size_t kMaxPieceLen = size_t{1} << 30;
+
+// Decrypts buf_len bytes at buf in place and sets *plain_len to the length of the plaintext, which
+// then starts at buf; on failure *plain_len is 0. Only the last piece carries the caller's final
+// mark, so the padding is looked at once, at the end of the message. A length of 0 still makes one
+// call.
+int SymDecryptInPlace(P11Session* s, BYTE* buf, size_t buf_len, BOOL is_final, DWORD flags, size_t* plain_len) {
+  *plain_len = 0;
+  size_t taken = 0;
+  size_t written = 0;
+  do {
+    const size_t piece = std::min(buf_len - taken, kMaxPieceLen);
+    const bool last = taken + piece == buf_len;
+    DWORD len = static_cast<DWORD>(piece);
+    const int code = DDecrypt(s->decrypt.key, nullptr, last ? is_final : FALSE, flags, buf + taken, &len);
+    // After the first piece the chaining state has moved on, so the caller must not be invited to
+    // repeat the call, as D_MORE_DATA would do.
+    if (code == D_MORE_DATA && taken > 0) return D_INVALID_DATA_LENGTH;
+    if (code != 0) return code;
+    if (written != taken) std::memmove(buf + written, buf + taken, len);
+    taken += piece;
+    written += len;
+  } while (taken < buf_len);
+  *plain_len = written;
+  return 0;
+}
+
 CK_RV InternalSymDecrypt(P11Session* s, const CK_BYTE* data, CK_ULONG data_len, CK_BYTE_PTR out,
                          CK_ULONG_PTR out_len) {
   // Room for the full ciphertext is demanded, because the padding is not known before decryption:
@@ -108,8 +138,8 @@
     return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
   }
   vq::SecureVector work(data, data + data_len);
-  DWORD len = static_cast<DWORD>(data_len);
-  const int code = DDecrypt(s->decrypt.key, nullptr, TRUE, s->decrypt.flags, work.data(), &len);
+  size_t len = 0;
+  const int code = SymDecryptInPlace(s, work.data(), data_len, TRUE, s->decrypt.flags, &len);
   if (code != 0) return SymDecryptFailure(code);
   std::memcpy(out, work.data(), len);
   *out_len = len;
@@ -188,13 +218,10 @@
       // plaintext there. The FALSE argument keeps the cipher open for later parts. When prepared
       // is 0 the HSM is not called and the caller gets a length of 0.
       const size_t prepared = b.Update(part, part_len, out);
-      DWORD len = static_cast<DWORD>(prepared);
+      size_t len = 0;
       if (prepared > 0) {
-        const int code = DDecrypt(s->decrypt.key, nullptr, FALSE, 0, out, &len);
-        if (code != 0) {
-          rv = SymDecryptFailure(code);
-          len = 0;
-        }
+        const int code = SymDecryptInPlace(s, out, prepared, FALSE, 0, &len);
+        if (code != 0) rv = SymDecryptFailure(code);
       }
       *out_len = len;
     }
